The scene search test for invalid name patterns claims that a numbered search ends at an invalid filling, but it does not verify this: an error logged for a later filling goes unnoticed. The test should fail if the search continues past the invalid filling. It should also cover patterns whose validity depends on the number, including that matches from earlier valid fillings are kept.

The comment in AnInvalidPatternIsLoggedAndMatchesNothing says that a numbered pattern is logged as its first filling and that the search ends there. The assertions cover only the first half of that. They build the one expected error line and check that log.find(line) succeeds and equals log.rfind(line), so they prove that this exact text appears once. An error line with a different pattern in it is never looked at.

Take "Lamp_[9-0]%02i". Its expected line names "Lamp_[9-0]01". If the search went on for one more filling, the log would also hold an error for "Lamp_[9-0]02". The result would still be empty, and find and rfind would still agree on the 01 line, so the test would pass although the search had not ended where the comment says. With the new check, the error lines logged during the case are collected and compared with a list holding only the 01 line, so the additional 02 line makes the two lists differ.

I want to compare whole lines rather than count them. The fixture base has a Count helper, and counting the common beginning of the message would catch the additional line, but a failure would then show only a number. A small fixture function that returns the matching lines replaces the two log assertions with one, and its failure output shows which fillings were logged. It keeps the text through the line feed, so the wording, the closing quote and the line end are still checked exactly. NewLog returns everything since the test began, so each case has to note the log's size before it searches. Otherwise the second case would also collect the first case's line.

The existing numbered case is invalid for every number, so its empty result says nothing about where the search stops. A range with the number inside the brackets does. "Lamp_0[2-%i]" is first filled as "Lamp_0[2-1]", which is invalid, while its second filling "Lamp_0[2-2]" would find Lamp_02. A search that skipped the bad filling would therefore return an object, and the empty expectation would catch it. The opposite order matters too: "Lamp_0[%i-1]" finds Lamp_01 as "Lamp_0[1-1]" and becomes invalid as "Lamp_0[2-1]". Scene.h describes the result as the matches of each filling up to the first one that matches nothing, and says that an invalid pattern matches nothing, so Lamp_01 has to stay in the result.

That last case means the table needs an expected name list instead of a blanket empty() check, in the form the fixture's Names function already produces. The comment has to change as well, because the logged filling is no longer the first one in every case. The program itself needs no change, since these expectations follow from the documented contract of FindNumberedObjects.

@@ -24,6 +24,18 @@
         // Number 3 exists only as a light. It is the gap that ends a numbered search for geometry
         // objects, and it shows that the type filter works.
         scene->AddObject(new Light(*PackMessages::AddLight(pack, "Lamp_03")));
+    }
+
+    // The error lines about invalid patterns in the test's log from the mark on, in the order of
+    // logging, each from "Error:" through its line feed.
+    std::vector<std::string> InvalidPatternLines(size_t mark) const
+    {
+        const std::string start = "Error: invalid object name pattern";
+        const std::string log = NewLog().substr(mark);
+        std::vector<std::string> lines;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+            lines.push_back(log.substr(at, log.find('\n', at) + 1 - at));
+        return lines;
     }
 
     template <class T> static std::vector<std::string> Names(const std::vector<T*>& objects)
@@ -86,24 +98,28 @@
 
 TEST_F(SceneSearchTest, AnInvalidPatternIsLoggedAndMatchesNothing)
 {
-    // A numbered pattern is logged as its first filling, and the search ends there.
+    // A numbered pattern is logged as its first invalid filling, and the search ends there. The
+    // second filling of Lamp_0[2-%i] would be valid and find Lamp_02, but it is not reached.
+    // Lamp_0[%i-1] is valid for 1 alone, and what that filling found stays in the result.
     const struct
     {
         const char* pattern;
         const char* logged;
+        NameList expected;
     } cases[] = {
-        {"(Lamp_01", "(Lamp_01"},
-        {"Lamp_[9-0]%02i", "Lamp_[9-0]01"},
+        {"(Lamp_01", "(Lamp_01", {}},
+        {"Lamp_[9-0]%02i", "Lamp_[9-0]01", {}},
+        {"Lamp_0[2-%i]", "Lamp_0[2-1]", {}},
+        {"Lamp_0[%i-1]", "Lamp_0[2-1]", {"Lamp_01"}},
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(scene->FindNumberedObjects(c.pattern).empty()) << c.pattern;
+        const size_t mark = NewLog().size();
+        EXPECT_EQ(c.expected, Names(scene->FindNumberedObjects(c.pattern))) << c.pattern;
         const std::string line =
             "Error: invalid object name pattern \"" + std::string(c.logged) + "\"\n";
-        const std::string log = NewLog();
-        EXPECT_NE(std::string::npos, log.find(line)) << log;
-        // The first and the last place of the line are the same only if it was logged once.
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+        // One line only: a later filling that was tried as well would add its own.
+        EXPECT_EQ(NameList{line}, InvalidPatternLines(mark)) << c.pattern;
     }
 }
 
